The posting tests in the sound engine suite compare a queued record by command, sound and priority. A play's loop count and volume can be lost or mixed up on the way through the ring without a posting case noticing. Please have the posting cases cover the loop count of plays that survive, that replace a cancelled play, and that remain after the ring overflows. Also check every field of a record as it is taken, volume included, both for direct posts and for the queuePlay, queueStop and queueCommand shorthands, including plays that must not be queued.

The posting table drains channel 1 after each case and compares the text with the case's ring string. That text names the command, the sound and the priority, as in "PLAY 5/0", and nothing else. A record has two more fields, volume and loop count, so these cases pass even if posting stores a wrong value in either of them. The test's subject is which records survive a post, and a record whose other fields are damaged has not really survived.

The fixture's drain helper already has a second parameter that adds a PLAY's loop count to the text, as in "PLAY 7/0 x1". The present call is drain(1), which leaves that detail off. I want each case to choose, so Case gets a trailing boolean that defaults to false, and the call passes it on. The existing rows do not mention it and keep their present strings. Turning the detail on for the whole table would mean rewriting the expected text of rows that are about cancelling, and it would bury their point.

Take a play of sound 5 with loop count 0, followed by a play of sound 7 with loop count 3, both at priority 0. Drained the present way, the ring reads "- PLAY 7/0", and it would read the same if the new record had picked up the cancelled play's loop count. With the detail on, the expected text is "- PLAY 7/0 x3", so a leftover 0 shows. Loop count 0 is a useful value here because it means endless, and mixing it up with a finite count would be audible.

Two more rows cover the other ways a play stays in the ring. In one, an older and more important play keeps loop count 0 while the newer one keeps 3. In the other, eight plays overflow the ring, with loop counts falling from 7 to 0 while the sounds rise from 0 to 7. The first play is dropped and the rest must read from "PLAY 1/1 x6" to "PLAY 7/7 x0". Because the counts run against the sounds, a loop count taken from a neighbouring record, or from the sound field, cannot match by accident.

The drained text has no place for the volume, and changing the shared helper is more than this needs. A separate test that reads the buffer directly is simpler and also pins down the order of the words: command, sound, priority, volume, loop count, then the count before the take. I post a play of sound 5 with priority 4, volume 40 and loop count 6, then a stop. The first take must give PLAY, 5, 4, 40, 6, 2. SOUND_CMD_PLAY is 3, so all six words differ and any swap changes the comparison.

The stop comes next, with -1 in its four fields and a count of 1. A third take finds the ring empty. nextSoundCommand is documented to leave the first five words untouched in that case and to report a count of 0, so the buffer must still hold the stop, with only the last word changed. That is worth checking because a reader that ignores the count would act on the old record again.

The shorthands belong in the same test because queuePlay takes its arguments in a different order from postSoundCommand: loop count, volume and priority come after the sound. Calling it with 5, 6, 40 and 4 must give the same record as the direct post, apart from a count of 1. Adjacent integers like these are easy to exchange, and the compiler says nothing. queueStop and queueCommand with PAUSE must give their command and four -1 fields. A play with a negative sound or with volume 0 must queue nothing, and s_cmdCount shows that directly.

The test starts the engine without its sound thread, as startEngine does by default, so no step can take a record before the test does. Each shorthand's record is taken before the next is posted, which keeps the cancelling rules out of these checks. No player is needed, because nothing here runs a step.

@@ -45,6 +45,7 @@
         const char* name;
         std::vector<Post> posts;
         const char* ring;  // channel 1, oldest first
+        bool loops = false;  // ring gives each play's loop count too, as "x3"
     };
     std::vector<Post> eightPlays, eightStops;
     // The priorities rise with i, so each older play is more important than the next and none is
@@ -68,15 +69,54 @@
          "PLAY 1/1 PLAY 2/2 PLAY 3/3 PLAY 4/4 PLAY 5/5 PLAY 6/6 PLAY 7/7"},
         {"cancelled records hold their places", eightStops, "- - - - - - STOP -1/-1"},
         {"other channels are left alone", {{PLAY, 5, 0}, {PLAY, 7, 0, 1, 2}, {STOP, -1, 0, 1, 0}}, "PLAY 5/0"},
+        {"two plays keep their own loop counts", {{PLAY, 5, -1, 0}, {PLAY, 7, 0, 3}},
+         "PLAY 5/-1 x0 PLAY 7/0 x3", true},
+        {"a cancelled play leaves no loop count behind", {{PLAY, 5, 0, 0}, {PLAY, 7, 0, 3}}, "- PLAY 7/0 x3", true},
+        // The loop counts fall while the sounds rise, so a count from a neighbouring record shows.
+        {"loop counts stay with their plays in a full ring",
+         {{PLAY, 0, 0, 7}, {PLAY, 1, 1, 6}, {PLAY, 2, 2, 5}, {PLAY, 3, 3, 4},
+          {PLAY, 4, 4, 3}, {PLAY, 5, 5, 2}, {PLAY, 6, 6, 1}, {PLAY, 7, 7, 0}},
+         "PLAY 1/1 x6 PLAY 2/2 x5 PLAY 3/3 x4 PLAY 4/4 x3 PLAY 5/5 x2 PLAY 6/6 x1 PLAY 7/7 x0", true},
     };
     startEngine();
     for (const Case& c : cases) {
         for (const Post& p : c.posts) post(p);
-        EXPECT_EQ(drain(1), c.ring) << c.name;
+        EXPECT_EQ(drain(1, c.loops), c.ring) << c.name;
         // The engine is not restarted between cases, so what a case left on the other channels has
         // to be emptied here.
         for (int32_t ch = 0; ch < 16; ++ch) drain(ch);
     }
+}
+
+// The words of a taken record: command, sound, priority, volume, loop count, and then the number of
+// records that were queued before the take.
+TEST_F(SoundEngineTest, ATakenRecordCarriesEveryFieldItWasPostedWith) {
+    using Words = std::vector<int32_t>;
+    startEngine();
+    IntArray* buffer = newIntArray(6);
+    const auto next = [&] {
+        P::nextSoundCommand(1, buffer);
+        return Words(buffer->data(), buffer->data() + 6);
+    };
+    // All six words of the play differ, so two that changed places would show.
+    P::postSoundCommand(1, PLAY, 5, 4, 40, 6);
+    post({STOP});
+    EXPECT_EQ(next(), (Words{PLAY, 5, 4, 40, 6, 2}));
+    EXPECT_EQ(next(), (Words{STOP, -1, -1, -1, -1, 1}));
+    EXPECT_EQ(next(), (Words{STOP, -1, -1, -1, -1, 0})) << "an empty ring changes the count only";
+
+    // queuePlay takes loop count, volume and priority in this order, unlike postSoundCommand.
+    P::queuePlay(1, 5, 6, 40, 4);
+    EXPECT_EQ(next(), (Words{PLAY, 5, 4, 40, 6, 1}));
+    P::queueStop(1);
+    EXPECT_EQ(next(), (Words{STOP, -1, -1, -1, -1, 1}));
+    P::queueCommand(1, PAUSE);
+    EXPECT_EQ(next(), (Words{PAUSE, -1, -1, -1, -1, 1}));
+
+    P::queuePlay(1, -1, 6, 40, 4);
+    EXPECT_EQ(P::s_cmdCount->data()[1], 0) << "no sound";
+    P::queuePlay(1, 5, 6, 0, 4);
+    EXPECT_EQ(P::s_cmdCount->data()[1], 0) << "volume 0";
 }
 
 // startEngine is deliberately not called. Queries answer -1 or false, commands return without
